Recording a demo copies the player's weapon lists as the settings spell them. Settings names ignore case, but the record's keys do not. One entry such as mechweapon3, a repeated entry or an unrelated one therefore makes the replay refuse both lists. A recording should keep the weapon entries in a form the replay accepts, and keep no lists when a weapon's value cannot be stored.

Packing and unpacking disagree about what an entry may look like. `appendList` takes each plain value in the block and writes its name and text exactly as they stand. The header comment says that unpacking is strict and that one bad line refuses the whole text. The record format wants the list's prefix with a number from 1 to 19 as the key, and a printable value without a tab. The settings blocks are looser: names compare without regard to case, and nothing in `appendList` stops an unrelated name or a second entry with the same name. So a list that works in play can produce a record that is useless in the replay.

Take a mech block with the single entry `mechweapon3` and the value `cannon.txt`. At present the text gets `MechWeapons`, `mechweapon3` and `cannon.txt`, separated by tabs, and the lower-case key is not one the record format allows. With the new code the key is rebuilt from `PREFIXES[0]` plus the rest of the name, so the line carries `MechWeapon3` and the same value. For a block with `MechWeapon1` twice, the present loop writes two lines with one key, while the new loop writes one.

I prefer to fix this on the writing side. Loosening the reader would change which stored records count as valid, and the recovery of a broken demo depends on that same strictness. I also considered looping over the numbers 1 to 19 and looking each one up, which is shorter. However, that would write the entries in numeric order instead of block order, and so change the bytes of recordings that are fine today. Keeping the loop over the parameters leaves the lines of well-formed lists as they are.

Rebuilding the key from a name's tail could turn a foreign name into a weapon key, so the rebuilt key is looked up in the block and must lead back to the same entry. That one comparison rejects foreign names and also settles duplicates: the entry written is the one a lookup by name finds, which is probably the one the game arms the machine with. A value with a tab or a control character is different, because that entry is a real weapon. Leaving it out would silently replay with a different loadout, so `appendList` reports failure and `packDemoWeapons` clears the text, as it already does above `MAX_TEXT`. The function has to sit below `isValueText` to use the existing checks, and the header comment needs to say which entries are written.

A test should pack a block with a lower-case key, a duplicate and an unrelated name, then unpack it and find each weapon once under its proper key. Another should give one entry a value with a tab and expect a record of length 0, even when the other list is good. A third should confirm that a well-formed list in non-numeric order still packs to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the two weapon lists into the text of a demo record and back, and holds the lists of the
- * demo being replayed. Packing writes one line per entry; unpacking is strict, so one bad line
+ * demo being replayed. Packing writes one line per weapon entry, its key in the one spelling the
+ * record has, and passes over entries of other names; unpacking is strict, so one bad line
  * refuses the whole text. At a level load the record is read from the demo file into g_recorded,
  * which owns the block, while the project data gets a plain pointer to it. The two have to change
  * together, or that pointer would outlive its block.
@@ -21,15 +22,6 @@
 constexpr int LIST_KEYS = 19;
 
 std::unique_ptr<CBlock> g_recorded;
-
-void appendList(std::string* text, const char* list, const CBlock* block) {
-  if (!block) return;
-  for (std::uint32_t n = 0; n < block->getNumParameters(); ++n) {
-    CParameter* p = nullptr;
-    if (!block->getParameter(n, &p) || !p || p->getType() != PARAMETER_ACTUAL) continue;
-    *text += std::string(list) + '\t' + p->getName() + '\t' + static_cast<CActualParameter*>(p)->getValue() + '\n';
-  }
-}
 
 // Which list a line names (-1 none), and whether its key is that list's prefix and 1 to 19.
 int listIndex(const std::string& name) {
@@ -60,15 +52,35 @@
     if (c < 0x20 || c == 0x7F) return false;  // a tab, a line break, any control
   return true;
 }
+
+// Appends one line per weapon entry of the block; false when one has a value the record cannot
+// carry. Settings names compare without regard to case, the record's keys do not, so mechweapon3
+// goes out as MechWeapon3. Of entries with one name only the one a lookup finds is written.
+bool appendList(std::string* text, int list, const CBlock* block) {
+  if (!block) return true;
+  for (std::uint32_t n = 0; n < block->getNumParameters(); ++n) {
+    CParameter* p = nullptr;
+    if (!block->getParameter(n, &p) || !p || p->getType() != PARAMETER_ACTUAL) continue;
+    const std::string name = p->getName();
+    std::string key = PREFIXES[list];
+    if (name.size() > key.size()) key += name.substr(key.size());
+    // The lookup leads back to this entry only when its own name is the key, in whatever case.
+    CParameter* found = nullptr;
+    if (!isListKey(list, key) || !block->findParameter(key.c_str(), &found) || found != p) continue;
+    const std::string value = static_cast<CActualParameter*>(p)->getValue();
+    if (!isValueText(value)) return false;
+    *text += std::string(LISTS[list]) + '\t' + key + '\t' + value + '\n';
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> packDemoWeapons(const CBlock* planeWeapons, const CBlock* mechWeapons) {
   if (!planeWeapons && !mechWeapons) return {};
   std::string text;
-  appendList(&text, LISTS[0], mechWeapons);
-  appendList(&text, LISTS[1], planeWeapons);
+  const bool whole = appendList(&text, 0, mechWeapons) && appendList(&text, 1, planeWeapons);
   // Lists a recording could not keep whole are not kept at all: the replay then uses its own.
-  if (text.size() > demo_weapons::MAX_TEXT) text.clear();
+  if (!whole || text.size() > demo_weapons::MAX_TEXT) text.clear();
   // The length goes low byte first: 600 bytes of text give 88 and 2, since 2 * 256 + 88 = 600.
   // MAX_TEXT keeps it within 16 bits.
   std::vector<std::uint8_t> record{demo_weapons::OP_WEAPONS, static_cast<std::uint8_t>(text.size()),
